The message tests reach the text builders only through `build_message` and `format_message`. The forms that take an argument list, `vbuild_message` and `vformat_message`, have no direct check, so a mistake in how they read a caller's list would go unnoticed here. The tests should be able to build text from an argument list with a chosen format. They should pin that the suffix rule holds for both builder forms, that the plain formatter adds no suffix, that mixed arguments arrive in order, and that text built this way passes correctly through warnings and fatal errors.

The test class has one helper for message text, `built`. It calls `build_message` with the fixed format `"%s"` and returns the string of the resulting value. The plain formatter is checked by a single call to `format_message` with `"%d-%s"`. Both are variadic entry points. `prxmsg.h` also declares `vformat_message` and `vbuild_message`, which take a format and a `va_list*`, and neither of these lines calls them by name.

The variadic functions probably forward to the list forms, so the list forms are likely exercised indirectly. That is an inference about the implementation, and a test should not depend on it. If the two forms ever drift apart, for instance because one of them gets its own suffix step, the present helper still reports success for the form it calls and says nothing about the other.

The need is therefore a way for a test to own an argument list and pass its address on. A `va_list` can only be started inside a variadic function, so a test body cannot do it directly. Two variadic members of the fixture solve this. `built_from_list` hands its list to `vbuild_message`, and `formatted_from_list` hands its list to `vformat_message`. Both need `<cstdarg>`, which I include explicitly even though `prxmsg.h` already includes it, because this file now uses `va_start` and `va_end` itself.

Both helpers return a `std::string` and not the value or pointer they receive. The comment in the suffix test says that the shared message scalar keeps its text only until the next message is built in it. Copying inside the helper, before anything else is formatted, avoids that trap. It also lets one test hold a text and pass it to another message function later without worrying about where the original bytes live.

For the suffix rule I prefer to widen `built` over writing a second copy of every check. It builds the text through `build_message`, copies it, builds the same text through `built_from_list`, and expects the two to be equal. It then returns the first string, so the existing comparisons keep their meaning. Take `built("x")` with the handle `FH` at 3 lines and a newline separator. Under the present lines it returns `"x, <FH> line 3.\n"` from one form. Under the new lines it returns the same text and also fails if the list form gives anything else.

The alternative is a loop over function pointers or a parameterised test. A `va_list` form and a variadic form have different signatures, so each would need a wrapper anyway, and the suffix test changes `rs`, `last_input_glob` and similar state between its checks. Splitting that sequence into parameters would obscure it. Comparing inside the helper leaves the sequence as it is. The cost is that a mismatch is reported at the helper's line, but the two differing texts in the failure should make the case easy to identify.

The fixed `"%s"` in `built` limits what it can show, because there is always exactly one argument. The new helpers accept any format, so I add a check with the handle in place that uses `"%s has %d"` with `"x"` and 2. The builder should give `"x has 2, <FH> line 3.\n"`, with the handle part after the whole formatted text. The plain formatter should give just `"x has 2"`, since the header describes it as adding no suffix.

Argument order and count deserve their own test. Eight arguments that alternate between integers and strings should come out as `"1a-2b-3c-4d"`. A list of that length is more than common calling conventions pass in registers, so it covers arguments read from the stack as well. An integer read where a string belongs, or a skipped argument, would change the text or crash, and a one-argument format can hardly reveal either mistake.

The newline case has two sources, so I pin both. `"n=%d\n"` with 5 takes the newline from the format, and `"n=%s"` with `"5\n"` takes it from the argument. Both should build `"n=5\n"` with no suffix, because the rule concerns the finished text. I also pin that `"100%d"` passed as an argument stays literal. The formatter should return it unchanged, and the builder should add only `".\n"`. That guards against formatting the text a second time while the suffix is attached.

The last test follows text from a list into the functions that write it. A text from `built_from_list` already ends in a newline, so `warning` with `"%s"` must write `"soft one 1.\n"` and not a second full stop. The neighbouring test already shows that a warning ending in a newline is written as it stands. A text from `formatted_from_list` has no suffix, so `category_warning` and `fatal_error` must each supply one. The fatal call should also leave with jump code 2.

In that test I set `err.len` back to 0 between messages, as the class comment prescribes, because error output accumulates. I enable `WARN_NUMERIC` through `warnings_bits` without a fatal list, so `category_warning` returns normally and `run` gives 0. The string lives outside each lambda, so its bytes remain valid throughout the call, including when `fatal_error` leaves by a jump.

I deliberately do not check the state of the caller's list after a call. The header passes it by pointer but promises nothing about its position afterwards, so an expectation there would pin an accident of the implementation. For the same reason I compare texts and leave aside which value object the list forms return. The remaining change is to the comments: the file's opening and the class description should say that both forms are covered and which helper reaches which function.

@@ -1,6 +1,9 @@
 // Messages and their suffix, fatal errors over the jump environments, and
-// warnings by category.
+// warnings by category. The message builders are checked in both their forms,
+// the variadic one and the one that takes an argument list.
 #include "fixture.h"
+
+#include <cstdarg>
 
 #include "ds/src/prxgv.h"
 #include "ds/src/prxmsg.h"
@@ -14,6 +17,8 @@
 // setting fields of gcb and of the running statement, then compare the jump code and the text
 // written. run gives 0 when the call returns normally and the jump code otherwise. Error output
 // accumulates, so a test that looks at a second message on its own first sets err.len back to 0.
+// built puts one text through both forms of the builder. built_from_list and formatted_from_list
+// call vbuild_message and vformat_message with any format and arguments.
 class Msg : public Interp {
 protected:
     // A glob named `name` whose I/O record has read `lines` lines.
@@ -35,10 +40,32 @@
         b->gp = gp;
         return sv_as<GV>(gv);
     }
+    // The message made of `text` alone. The variadic form and the list form must agree on it, so
+    // every check made through this helper covers both.
     std::string built(const char* text)
     {
-        SV* sv = build_message(gcb, "%s", text);
-        return str(sv);
+        std::string direct = str(build_message(gcb, "%s", text));
+        EXPECT_EQ(built_from_list("%s", text), direct);
+        return direct;
+    }
+    // The text vbuild_message gives for an argument list. It is copied before the next message can
+    // overwrite it.
+    std::string built_from_list(const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        std::string text = str(vbuild_message(gcb, fmt, &args));
+        va_end(args);
+        return text;
+    }
+    // The same for vformat_message, which adds no suffix.
+    std::string formatted_from_list(const char* fmt, ...)
+    {
+        va_list args;
+        va_start(args, fmt);
+        std::string text = vformat_message(gcb, fmt, &args);
+        va_end(args);
+        return text;
     }
 };
 
@@ -54,6 +81,9 @@
     gcb->last_input_glob = handle("FH", 3);
     EXPECT_EQ(built("x"), "x, <FH> line 3.\n");
     EXPECT_EQ(built("y\n"), "y\n");
+    // The handle part follows the whole formatted text; the plain formatter leaves it off.
+    EXPECT_EQ(built_from_list("%s has %d", "x", 2), "x has 2, <FH> line 3.\n");
+    EXPECT_EQ(formatted_from_list("%s has %d", "x", 2), "x has 2");
     gcb->rs = sv_new_from_bytes(gcb, "--", 2);
     EXPECT_EQ(built("x"), "x, <FH> chunk 3.\n");
     gcb->rs = nullptr;
@@ -71,6 +101,25 @@
     // it.
     EXPECT_EQ(gcb->reusable_message->refcnt, 1u << 30);
     EXPECT_STREQ(format_message(gcb, "%d-%s", 4, "z"), "4-z");
+    EXPECT_EQ(formatted_from_list("%d-%s", 4, "z"), "4-z");
+}
+
+TEST_F(Msg, ArgumentListForms)
+{
+    EXPECT_EQ(formatted_from_list("boom %d", 7), "boom 7");
+    EXPECT_EQ(built_from_list("boom %d", 7), "boom 7.\n");
+    // Integers and strings alternate, and there are more of them than the common calling
+    // conventions pass in registers, so a misread argument shows in the text.
+    EXPECT_EQ(formatted_from_list("%d%s-%d%s-%d%s-%d%s", 1, "a", 2, "b", 3, "c", 4, "d"), "1a-2b-3c-4d");
+    EXPECT_EQ(built_from_list("%d%s-%d%s-%d%s-%d%s", 1, "a", 2, "b", 3, "c", 4, "d"), "1a-2b-3c-4d.\n");
+    // The suffix rule looks at the finished text: the newline may come from the format or from an
+    // argument.
+    EXPECT_EQ(built_from_list("n=%d\n", 5), "n=5\n");
+    EXPECT_EQ(built_from_list("n=%s", "5\n"), "n=5\n");
+    EXPECT_EQ(formatted_from_list("n=%d\n", 5), "n=5\n");
+    // A conversion inside an argument is plain text and is not formatted again.
+    EXPECT_EQ(formatted_from_list("%s", "100%d"), "100%d");
+    EXPECT_EQ(built_from_list("%s", "100%d"), "100%d.\n");
 }
 
 TEST_F(Msg, FatalErrorOutsideAnEvalExits)
@@ -185,6 +234,24 @@
     warnings_all();
     EXPECT_EQ(run([&] { category_warning(gcb, WARN_UTF8, "w"); warning(gcb, "plain\n"); }), 0);
     EXPECT_EQ(err_text(), "w.\nplain\n");
+}
+
+TEST_F(Msg, TextFromAListGetsOneSuffix)
+{
+    warnings_bits({WARN_NUMERIC});
+    // Built text already ends in a newline, so the warning writes it as it stands.
+    std::string text = built_from_list("soft %s %d", "one", 1);
+    EXPECT_EQ(run([&] { warning(gcb, "%s", text.c_str()); }), 0);
+    EXPECT_EQ(err_text(), "soft one 1.\n");
+    // Text from the plain formatter has no suffix yet; the function that writes it adds one.
+    gcb->err.len = 0;
+    text = formatted_from_list("soft %s %d", "two", 2);
+    EXPECT_EQ(run([&] { category_warning(gcb, WARN_NUMERIC, "%s", text.c_str()); }), 0);
+    EXPECT_EQ(err_text(), "soft two 2.\n");
+    gcb->err.len = 0;
+    text = formatted_from_list("hard %s %d", "three", 3);
+    EXPECT_EQ(run([&] { fatal_error(gcb, "%s", text.c_str()); }), 2);
+    EXPECT_EQ(err_text(), "hard three 3.\n");
 }
 
 TEST_F(Msg, BadFilehandleWithoutAName)
